When the job chain fails to start, or its guard cannot be notified, jobs_frame still goes on to wait for that walk's events. The events never all arrive, so the title hangs instead of reporting a failed frame. In both cases jobs_frame should return false without waiting on the chain, and the frame's queue entries should still be pushed. Successful frames must behave as they do today.

jobs_frame records the results of cellSpursRunJobChain and cellSpursJobGuardNotify in ok, but it does not act on them before it calls take_events. The expression take_events(ctx, frame) && ok always evaluates the call, so a failure that is already known cannot prevent the wait. The comment above the notify states the consequence: without it the walk stops at the guard, the loader job does not run, and take_events waits without limit. A chain that never started is worse still, because it sends no events for the walk at all. In both cases the function has the answer false in hand and never gets to return it.

Take frame 10 with cellSpursRunJobChain returning a nonzero error. Under the present lines ok becomes false, the guard is notified although no walk is running, and take_events(ctx, 10) blocks. Under the new lines walk_frame returns false straight after the run call, queues_frame(ctx, 10) still pushes its entry, the count at kWalksAt stays as it was, and jobs_frame returns false. If the run succeeds and the notify returns an error, the outcome is the same, except that the chain is left stopped at its guard.

I move the walk into a helper, walk_frame, because its steps depend on one another while the queues do not depend on them. Chaining every step with ok && inside jobs_frame would also avoid the hang, but it would skip the join after a bad event, and today the join still runs then. With the helper, only the two start calls return early; after them, take_events, the join and check_results each run whatever the previous one answered. The other option is a finite timeout on the event receive. It would need a limit that holds on a heavily loaded machine, and it would still spend that time on a failure that is known at once. The join has to be skipped along with the events, since a walk held at the guard probably never clears its running mark.

A failed notify leaves a started chain behind, and I do not shut it down inside the frame. The frame loop stops calling jobs_frame after the first false result but still calls jobs_end, which shuts the chain down before joining it. Shutting down in both places would mean a second shutdown of the same chain. I keep queues_frame outside the helper so that the queue task still gets its entries for the pass in which the walk failed.

A test should make each of the two calls fail in turn and check that jobs_frame returns false, that the walk count does not move and that the queue push still happens. For the failed run it should also check that the guard is not notified. A normal frame should still make the same calls in the same order and raise the count by one.

@@ -190,6 +190,20 @@
         mailboxes += ctx->gpr[7] == (kJobsMailbox | frame);
     }
     return mailboxes == 1;
+}
+
+// One walk, from its start to its checked results. The events all come only from a chain that runs
+// and whose guard was notified, so a failure of either call ends the frame's walk before any wait.
+bool walk_frame(PpuContext* ctx, uint32_t frame) {
+    if (call(ctx, "cellSpursRunJobChain", {jobs_at(JS_CHAIN)}) != 0) return false;
+    // Without this the walk stops at the guard, the loader job does not run and take_events would
+    // wait for its events without limit. jobs_end shuts down a chain left there.
+    if (call(ctx, "cellSpursJobGuardNotify", {jobs_at(JS_GUARD)}) != 0) return false;
+    bool ok = take_events(ctx, frame);
+    // The walk clears its running mark after its last event: the next frame's run must find it clear.
+    ok = call(ctx, "cellSpursJoinJobChain", {jobs_at(JS_CHAIN)}) == 0 && ok;
+    // Results are read only after the join, when every job of the walk has put its own.
+    return check_results(frame) && ok;
 }
 
 void put_entry(uint32_t frame) {
@@ -304,15 +318,9 @@
         vm_write32(in + 8, a_of(frame, i));
         vm_write32(in + 12, b_of(i));
     }
-    bool ok = call(ctx, "cellSpursRunJobChain", {jobs_at(JS_CHAIN)}) == 0;
-    // Without this the walk would stop at the guard, the loader job would not run and take_events
-    // would wait for its events without limit.
-    ok = call(ctx, "cellSpursJobGuardNotify", {jobs_at(JS_GUARD)}) == 0 && ok;
-    ok = take_events(ctx, frame) && ok;
-    // The walk clears its running mark after its last event: the next frame's run must find it clear.
-    ok = call(ctx, "cellSpursJoinJobChain", {jobs_at(JS_CHAIN)}) == 0 && ok;
-    // Results are read only after the join, when every job of the walk has put its own.
-    ok = check_results(frame) && ok;
+    bool ok = walk_frame(ctx, frame);
+    // The queues do not depend on the chain: their task gets this frame's entries even when the
+    // walk failed.
     ok = queues_frame(ctx, frame) && ok;
     // A walk counts only if all its steps held; one bad frame leaves the tally short for good, and
     // jobs_end sees it.
